The five stress queries cannot be used on a word that lives in the buffer meant to receive the answer. A caller who writes `is_verb_da(word, &word)` gets 0 even for a word that the same query accepts when the buffer is separate, because the word is wiped before it is looked up. Let the word be a view into any output buffer given to the query, whether it is the whole text or a part of it, and answer as with separate buffers. The buffers are still emptied first, so a refused word is not put back.

Every query here begins by emptying its output buffers and only then looks at the word. `verb_query` calls `clear(out)` and then tests `w.empty()`. `is_imperative_only` and `get_imperative_stress` call `clear(out1)` and `clear(out2)` and then pass `w` to `find_bgmul`. The parameter `w` is a `std::string_view`, so it owns nothing. If it views the text of one of those buffers, the query destroys its own input before the first lookup.

The failure is silent. `out->clear()` changes the string's size, but the view keeps the length it was made with, so the `w.empty()` test does not catch the case. In practice `clear` writes a NUL over the first byte, so a word at the start of the buffer reaches `find_bgmul` with its first letter gone. The table probably holds no such form, and the query answers 0, which looks exactly like an honest refusal.

Take a `std::string word` holding "чета" and the call `is_verb_da(word, &word)`. The tests know of a table and stress source where this query answers 1 for "чета" with a separate buffer. Under the present lines the view still has four bytes after `clear(out)`, but the first is a NUL, so `find_bgmul` most likely returns nullptr and the answer is 0 with `word` empty. Under the new lines the four bytes are copied before `word` is emptied, `find_bgmul` receives "чета", and the answer is 1 with the stressed form in `word`.

The second shape to support is a word inside a longer text. With a buffer holding "да чета", a caller can pass a view of the four bytes from offset 3. The buffer has seven bytes, so the view starts inside it, and the word is copied. Today that call depends on whatever bytes `clear` happens to leave behind, which is no basis for an answer.

The simplest remedy would be to move the clearing to the end of each query, or to the places where it returns. I reject that because the documented contract is that the buffers are emptied before anything else, including for an empty word and for one the table does not hold. Each early return would need its own clearing, and the next one added would probably forget it. Copying the word first keeps the order of everything after it as it is.

Copying on every call would also be correct, but these queries take a view precisely so that a lookup needs no string of its own. I therefore copy only when the word really lies in one of the buffers. The test is at most two pointer comparisons for each buffer. The view and the buffer usually belong to different allocations, so I compare with `std::less<const char*>`, which gives a total order even then, where the built-in `<` does not promise one.

The copy, the view and the emptying belong in one small type, `query_word`, because their order is the whole point. Its constructor takes the word and the list of buffers, looks for an overlap, copies if there is one, and then empties each buffer through the existing `clear`, which already passes over nullptr. Since the view may point at the object's own copy, copying a `query_word` would leave the new view pointing at the old object, so I delete the copy operations.

At the three entry points I rename the parameter to `word` and let `w` name the view that `query_word` hands back. Everything below keeps reading `w`, so any later use of it in `verb_query` sees the protected text as well, and no line can pick up the wiped one by accident. The `query_word` object is a local of the whole function, so the copy outlives every use of `w`. The signatures keep their types, and callers compile as before.

A few edges need care. An empty word needs no copy, and `views_into` says so at once, after which the queries answer 0 as they do now. With two buffers the word may lie in either one, so the search through them ends before any is emptied; doing the two steps buffer by buffer would keep the word too, but separate loops make the order plain. If the query refuses the word, the buffer does not get the word back, since it is an output and is emptied like any other. A caller who needs the word after a 0 must still keep it elsewhere.

A test should call each query in place on a word it accepts, and compare both the result and the buffer with a call that uses a separate buffer. For the imperative queries it should try the word in `out1` and in `out2`. It should also cover the "да чета" case with a view from offset 3, and an absent word held in the buffer, which must give 0 and leave the buffer empty. The existing calls with separate buffers or nullptr take the path without a copy.

@@ -9,6 +9,8 @@
 #include "morphology/analysis.h"
 #include "morphology/verb_slots.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,6 +45,41 @@
 void clear(std::string* out) {
     if (out != nullptr) out->clear();
 }
+
+// Whether w is a view into the text of the buffer (which may be nullptr).
+bool views_into(std::string_view w, const std::string* buffer) {
+    if (buffer == nullptr || w.empty()) return false;
+    // std::less orders pointers into different strings too.
+    const std::less<const char*> before{};
+    const char* const first = buffer->data();
+    return !before(w.data(), first) && before(w.data(), first + buffer->size());
+}
+
+// The word of a query, safe from the emptying of the query's output buffers: a caller may keep the
+// word in a buffer that is to receive the answer. Such a word is copied before the buffers are
+// emptied; any other is read where it stands.
+class query_word {
+public:
+    // Empties every buffer given (any may be nullptr).
+    query_word(std::string_view w, std::initializer_list<std::string*> buffers) : word_(w) {
+        for (const std::string* buffer : buffers) {
+            if (!views_into(w, buffer)) continue;
+            copy_ = w;
+            word_ = copy_;
+            break;
+        }
+        for (std::string* buffer : buffers) clear(buffer);
+    }
+    // word_ may be a view into copy_.
+    query_word(const query_word&) = delete;
+    query_word& operator=(const query_word&) = delete;
+
+    std::string_view text() const { return word_; }
+
+private:
+    std::string copy_;  // empty unless a buffer held the word
+    std::string_view word_;
+};
 
 // True, with a = the analysis, for a record with one analysis.
 bool only_analysis(const bgmul_rec& rec, bg_analysis& a) {
@@ -102,8 +139,9 @@
     bool others_must_agree;  // readings that are no verb form must be stressed alike
 };
 
-int verb_query(std::string_view w, std::string* out, const verb_rule& rule) {
-    clear(out);
+int verb_query(std::string_view word, std::string* out, const verb_rule& rule) {
+    const query_word kept(word, {out});
+    const std::string_view w = kept.text();
     if (w.empty()) return 0;
     const bgmul_rec* rec = find_bgmul(w);
     if (rec == nullptr) return 0;
@@ -136,9 +174,11 @@
 
 }  // namespace
 
-int is_imperative_only(std::string_view w, std::string* out1, std::string* out2) {
-    clear(out1);
-    clear(out2);
+// The word given to any of the queries may be a view into one of its output buffers (query_word).
+
+int is_imperative_only(std::string_view word, std::string* out1, std::string* out2) {
+    const query_word kept(word, {out1, out2});
+    const std::string_view w = kept.text();
     const bgmul_rec* rec = w.empty() ? nullptr : find_bgmul(w);
     if (rec == nullptr) return 0;
     if (const std::optional<int> answer = single_imperative(*rec, out1)) return *answer;
@@ -162,9 +202,9 @@
     return 1;
 }
 
-int get_imperative_stress(std::string_view w, std::string* out1, std::string* out2) {
-    clear(out1);
-    clear(out2);
+int get_imperative_stress(std::string_view word, std::string* out1, std::string* out2) {
+    const query_word kept(word, {out1, out2});
+    const std::string_view w = kept.text();
     const bgmul_rec* rec = w.empty() ? nullptr : find_bgmul(w);
     if (rec == nullptr) return 0;
     if (const std::optional<int> answer = single_imperative(*rec, out1)) return *answer;
